The tests of the DBF reader look at only a few fields of the tables they build. In the wide table, for example, the text of just the last field of record 2 is read, so a fault in the other fields would pass unnoticed. Nothing checks how many whole records a cut-short file holds, or what clearing the current record does.

Please compare the deleted-record, memo and wide tables, and a good range of generated ones, in full with the values they were built from, by jumping and by walking. Also cover cut-short files, cleared records and record numbers outside the table. Keep the present checks.

The tests build their tables from known field specs and records, so the right answer for every field is available before the reader opens the file. The present checks use little of that. The wide table has 160 fields in two records, but its closing checks look at `GetString(159)` and `GetFieldName(159)` on record 2 only. The deleted-record test reads NAME and never compares POP with its source.

The cause is that expected values are typed by hand next to each check. That is fine for a handful of fields and hopeless for 320 of them. I therefore want the expectation derived from the same `TDbfRecords` that goes into `MakeDbf`, so a full comparison costs one line in each test and cannot drift from the table it describes.

The core is a helper, `ExpectMatchesSource`, which first compares the field count, record count, names, types, lengths and numeric flags. It then hands the records to `ExpectFirstRecords`, which reads them in two ways. It jumps with `SetRecordID` from the last record down to the first, and then walks with `First` and `Next`, skipping the records whose source flag says deleted. The interface offers both ways of reaching a record, and a fault could sit in either.

The jumps go downwards on purpose. Upward jumps would visit the records in the same order as the walk, so a reader that simply moved on by one record at each call could still look right. Going down, every jump after the first has to move back in the file, and `RecordID` and `Deleted` are compared at each stop.

Deriving the expected text needs two rules, both taken from the reader's declared behaviour. Text comes back trimmed, and a memo field gives empty text because its bytes are only a block number. `SourceText` applies just these. I keep all compared values in plain ASCII, because the code page then has no influence and the helper does not have to repeat the reader's decoding logic. The encoding cases keep their own hand-written expectations.

Some records in the deleted-record test give only one value for the two fields of `kNamePop`. The comparison treats a missing value as empty, which matches a padded field and a `GetNumber` of 0. The same rule lets an empty value list stand for a whole record of empty fields, and that is what I need for the next group of checks.

The interface says that a record number outside the table gives empty fields and that `ClearRecord` does the same to the current record. The existing checks try only 6 and 1000000 on a table of five records. I add -1 and 0, which lie before the first record, as well as 3 and 1000000 on a table of two. Record 1 is loaded and compared before each of these jumps, so values left over from it would show up as "Ashe" and 123 instead of empty text and 0. After `ClearRecord` the full comparison runs again, which shows that only the current record was emptied and the table is intact.

`StoredRecordCount` is declared as the header's count, or fewer when the file is cut short. I build a table of three records of 31 bytes each and cut it at every length from the bare header to the end of the third record. The expected count is the number of bytes after the header divided by 31, rounded down. With 40 bytes left after the header that gives 1, at 61 it is still 1, and at 62 it becomes 2, while `RecordCount` stays 3 throughout. Cutting at every byte catches an off-by-one at either edge of a record, which one sample length would probably miss.

The header length in that test comes from bytes 8 and 9 of the built table, low byte first, so I do not have to assume how `MakeDbf` lays out its header or whether it writes an end mark after the records. For the cut files I compare only the records that are whole. The declaration does not say what a half-stored record reads as, and a test should not invent a promise there.

For breadth I add generated tables. They cover a single one-byte field, a one-byte field next to one of 254 bytes, a mixture of all six field types, and a table with no records. The last one matters because the field descriptions must still be reported while `First` succeeds and `Next` fails at once.

Half of the generated texts fill their field completely. A short text is followed by blanks, and trimming would hide an offset or length that is slightly wrong. With two full text fields side by side, one byte too many brings in a character of the neighbour and one too few drops a character. Numbers are right-aligned with three decimals between -1000 and 1000, and about a quarter are left empty, so the zero for an empty number is checked as well.

The values come from `std::mt19937` with a fixed seed, and I take remainders of its output directly instead of using the standard distributions. The generator's sequence is laid down by the language standard, whereas the distributions may differ between libraries. A failure is therefore the same on every machine, and the message names the table, the record and the field.

In the wide table both records hold the same values today, so even a full comparison could not tell record 1 from record 2. I give record 1 its own texts, "R0" to "R159", and leave record 2 as it is. A reader that lands on the wrong record then returns "R159" where "159" is expected. The existing checks on field 159 need no change, since they load record 2. The memo tables get more records for a similar reason: with one record there is no jump back and nothing deleted to skip.

No present check goes away or gets weaker. The hand-written ones stay because they spell out the behaviour for a reader of the test, and because they do not depend on the new helpers being right. The table without fields goes through the full comparison too, which adds the walk over a record that is nothing but its deletion mark. Only the tests change, and everything I expect rests on the declared interface of `TDBFReader`.

@@ -5,6 +5,9 @@
  * the undeleted ones, and both ways move the same position. A missing file gives a reader with
  * neutral answers, whereas a damaged header or an unreadable number raises an error that names the
  * file.
+ *
+ * Several of the tables built in memory are also compared in full with the values they were made
+ * from: ExpectMatchesSource checks every field of every record, by jumping and by walking.
  */
 #include "geometry/Dbf.h"
 
@@ -18,12 +21,106 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <random>
 #include <stdexcept>
 
 namespace {
 
 // A record of this layout takes 31 bytes: one for the deletion mark, 20 for NAME and 10 for POP.
 const std::vector<TDbfFieldSpec> kNamePop = {{"NAME", 'C', 20}, {"POP", 'N', 10}};
+
+// The text the reader should give for a value handed to MakeDbf: without the spaces around it, and
+// empty for a memo field, whose bytes are a block number. The values compared this way are plain
+// ASCII, so no code page can change them.
+QString SourceText(const TDbfFieldSpec& field, const QByteArray& value) {
+  return field.fType == 'M' ? QString() : QString::fromLatin1(value.trimmed());
+}
+
+// Compares the loaded record with the values it was made from. A value missing at the end counts
+// as empty, so an empty list stands for a record of empty fields.
+void ExpectLoadedRecord(const TDBFReader& dbf, const std::vector<TDbfFieldSpec>& fields,
+                        const std::vector<QByteArray>& values) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int field = int(i);
+    const QString want = SourceText(fields[i], i < values.size() ? values[i] : QByteArray());
+    EXPECT_EQ(dbf.GetString(field), want)
+        << "record " << dbf.RecordID() << " field " << fields[i].fName;
+    if (dbf.IsNumeric(field)) {
+      EXPECT_DOUBLE_EQ(dbf.GetNumber(field), want.toDouble())
+          << "record " << dbf.RecordID() << " field " << fields[i].fName;
+    }
+  }
+}
+
+// Reads the first count records twice, by jumping and by walking, and compares both readings with
+// the source.
+void ExpectFirstRecords(TDBFReader& dbf, const std::vector<TDbfFieldSpec>& fields,
+                        const TDbfRecords& records, int count) {
+  // Downwards, so that every jump after the first one goes back in the file.
+  for (int r = count; r >= 1; --r) {
+    const auto& [deleted, values] = records[std::size_t(r - 1)];
+    dbf.SetRecordID(r);
+    EXPECT_EQ(dbf.RecordID(), r);
+    EXPECT_EQ(dbf.Deleted(), deleted) << "record " << r;
+    ExpectLoadedRecord(dbf, fields, values);
+  }
+  ASSERT_TRUE(dbf.First());
+  for (int r = 1; r <= count; ++r) {
+    const auto& [deleted, values] = records[std::size_t(r - 1)];
+    if (deleted) continue;
+    ASSERT_TRUE(dbf.Next()) << "before record " << r;
+    ASSERT_EQ(dbf.RecordID(), r);
+    EXPECT_FALSE(dbf.Deleted());
+    ExpectLoadedRecord(dbf, fields, values);
+  }
+}
+
+// Compares a whole table with the specs and records it was built from. The field names must differ
+// from each other, as each is looked up by name.
+void ExpectMatchesSource(TDBFReader& dbf, const std::vector<TDbfFieldSpec>& fields,
+                         const TDbfRecords& records) {
+  ASSERT_TRUE(dbf.Active());
+  ASSERT_EQ(dbf.FieldCount(), int(fields.size()));
+  ASSERT_EQ(dbf.RecordCount(), int(records.size()));
+  EXPECT_EQ(dbf.StoredRecordCount(), int(records.size()));
+  for (int i = 0; i < dbf.FieldCount(); ++i) {
+    const TDbfFieldSpec& field = fields[std::size_t(i)];
+    SCOPED_TRACE(field.fName);
+    EXPECT_EQ(dbf.GetFieldName(i), QString(field.fName));
+    EXPECT_EQ(dbf.GetFieldIndex(QString(field.fName)), i);
+    EXPECT_EQ(dbf.GetFieldType(i), field.fType);
+    EXPECT_EQ(dbf.GetFieldLength(i), field.fLength);
+    EXPECT_EQ(dbf.IsNumeric(i), field.fType == 'N' || field.fType == 'F');
+  }
+  ExpectFirstRecords(dbf, fields, records, int(records.size()));
+  EXPECT_FALSE(dbf.Next());
+}
+
+// A random value that suits the type of the field and fits into it.
+QByteArray MakeValue(const TDbfFieldSpec& field, std::mt19937& rng) {
+  switch (field.fType) {
+    case 'N':
+    case 'F': {
+      // About one number in four is left empty.
+      if (rng() % 4 == 0) return QByteArray();
+      const double number = (int(rng() % 2000001) - 1000000) / 1000.0;
+      return QByteArray::number(number, 'f', 3).rightJustified(field.fLength, ' ');
+    }
+    case 'D':
+      return QByteArray::number(20000101 + int(rng() % 28));
+    case 'L':
+      return QByteArray(rng() % 2 ? "T" : "F");
+    case 'M':
+      return QByteArray::number(int(rng() % 1000)).rightJustified(field.fLength, ' ');
+    default:
+      break;
+  }
+  // Half of the texts fill the field, so that no padding hides a wrong offset or length.
+  const int length = rng() % 2 ? field.fLength : int(rng() % unsigned(field.fLength + 1));
+  QByteArray text;
+  for (int i = 0; i < length; ++i) text.append(char(32 + rng() % 95));
+  return text;
+}
 
 }  // namespace
 
@@ -86,10 +183,9 @@
 
 TEST(DbfReader, DeletedRecordsAndRandomAccess) {
   QTemporaryDir dir;
-  const QString path = WriteTestFile(
-      dir, "d.dbf",
-      MakeDbf(kNamePop, {{true, {"one"}}, {true, {"two"}}, {false, {"three"}},
-                         {true, {"four"}}, {false, {"five"}}}));
+  const TDbfRecords records = {{true, {"one"}}, {true, {"two"}}, {false, {"three"}},
+                               {true, {"four"}}, {false, {"five"}}};
+  const QString path = WriteTestFile(dir, "d.dbf", MakeDbf(kNamePop, records));
   TDBFReader dbf(path);
   // First only sets the position before the first record. The Next after it loads one, here
   // passing over the deleted records 1 and 2 to reach 3.
@@ -116,6 +212,26 @@
   dbf.SetRecordID(1000000);
   // Two empty fields still give their one separator.
   EXPECT_EQ(dbf.RowCSL(), ",");
+  ExpectMatchesSource(dbf, kNamePop, records);
+}
+
+TEST(DbfReader, ClearedAndOutsideRecordsAreEmpty) {
+  QTemporaryDir dir;
+  const TDbfRecords records = {{false, {"Ashe", "       123"}}, {false, {"Dare", "        45"}}};
+  TDBFReader dbf(WriteTestFile(dir, "o.dbf", MakeDbf(kNamePop, records)));
+  for (int outside : {-1, 0, 3, 1000000}) {
+    SCOPED_TRACE("jump to " + std::to_string(outside));
+    // Record 1 is loaded first, so its values would show if the jump kept them.
+    dbf.SetRecordID(1);
+    ExpectLoadedRecord(dbf, kNamePop, records[0].second);
+    dbf.SetRecordID(outside);
+    ExpectLoadedRecord(dbf, kNamePop, {});
+  }
+  dbf.SetRecordID(2);
+  dbf.ClearRecord();
+  ExpectLoadedRecord(dbf, kNamePop, {});
+  // Only the current record was emptied; the table still reads as it was built.
+  ExpectMatchesSource(dbf, kNamePop, records);
 }
 
 TEST(DbfReader, MissingFileIsInactiveAndNeutral) {
@@ -135,16 +251,20 @@
 
 TEST(DbfReader, VersionsIncludingMemoTablesAreRead) {
   QTemporaryDir dir;
+  const std::vector<TDbfFieldSpec> fields = {{"ID", 'C', 5}, {"NOTE", 'M', 10}};
+  const TDbfRecords records = {{false, {"00501", "         7"}},
+                               {true, {"28202", ""}},
+                               {false, {"37009", "        12"}}};
   for (unsigned char version : {0x03, 0x30, 0xF5, 0x83}) {
-    const QString path = WriteTestFile(
-        dir, QString("v%1.dbf").arg(version),
-        MakeDbf({{"ID", 'C', 5}, {"NOTE", 'M', 10}}, {{false, {"00501", "         7"}}}, version));
+    const QString path = WriteTestFile(dir, QString("v%1.dbf").arg(version),
+                                       MakeDbf(fields, records, version));
     TDBFReader dbf(path);
     ASSERT_TRUE(dbf.Active()) << int(version);
     EXPECT_EQ(dbf.FieldCount(), 2);
     dbf.SetRecordID(1);
     EXPECT_EQ(dbf.GetString(0), "00501");
     EXPECT_EQ(dbf.GetString(1), "");  // memo block number, not text
+    ExpectMatchesSource(dbf, fields, records);
   }
 }
 
@@ -222,6 +342,29 @@
   }
 }
 
+// A table cut off among its records keeps the count of its header, while StoredRecordCount gives
+// the records that are there whole. Those still read as they were built.
+TEST(DbfReader, CutShortTablesCountWholeRecords) {
+  QTemporaryDir dir;
+  const TDbfRecords records = {{false, {"Ashe", "       123"}},
+                               {true, {"Dare", "        45"}},
+                               {false, {"Wake", "         6"}}};
+  const QByteArray whole = MakeDbf(kNamePop, records);
+  // Bytes 8 and 9 hold the header length, low byte first; the first record follows the header.
+  const int headerLength = quint8(whole.at(8)) | (quint8(whole.at(9)) << 8);
+  const int recordLength = 31;
+  // Every length from the bare header to the end of the third record.
+  for (int length = headerLength; length <= headerLength + 3 * recordLength; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const int stored = (length - headerLength) / recordLength;
+    TDBFReader dbf(WriteTestFile(dir, QString("cut%1.dbf").arg(length), whole.left(length)));
+    ASSERT_TRUE(dbf.Active());
+    EXPECT_EQ(dbf.RecordCount(), 3);
+    EXPECT_EQ(dbf.StoredRecordCount(), stored);
+    ExpectFirstRecords(dbf, kNamePop, records, stored);
+  }
+}
+
 TEST(DbfReader, LengthsAreUnsigned16Bit) {
   QTemporaryDir dir;
   // One field of 255 bytes repeated: a record of 40,801 bytes, above 32,767.
@@ -239,7 +382,11 @@
     fields.push_back({names[std::size_t(i)].c_str(), 'C', 255});
     values.push_back(QByteArray::number(i));
   }
-  const QString path = WriteTestFile(dir, "wide.dbf", MakeDbf(fields, {{false, values}, {false, values}}));
+  // Record 1 gets texts of its own, so that it cannot be taken for record 2.
+  std::vector<QByteArray> firstValues;
+  for (const QByteArray& value : values) firstValues.push_back(QByteArray("R").append(value));
+  const TDbfRecords records = {{false, firstValues}, {false, values}};
+  const QString path = WriteTestFile(dir, "wide.dbf", MakeDbf(fields, records));
   TDBFReader dbf(path);
   ASSERT_EQ(dbf.FieldCount(), 160);
   dbf.SetRecordID(2);
@@ -247,6 +394,7 @@
   // further 40,801 bytes on; as signed 16-bit values both would turn negative.
   EXPECT_EQ(dbf.GetString(159), "159");
   EXPECT_EQ(dbf.GetFieldName(159), "F159");
+  ExpectMatchesSource(dbf, fields, records);
 }
 
 TEST(DbfReader, TableWithoutFields) {
@@ -261,6 +409,39 @@
   EXPECT_EQ(empty.FieldCount(), 0);
   empty.SetRecordID(1);
   EXPECT_EQ(empty.GetString(0), "");
+  ExpectMatchesSource(empty, {}, {{false, {}}});
+}
+
+// Tables of random values and deletion marks. The seed is fixed and the generator's sequence is
+// laid down by the standard, so every run builds the same tables.
+TEST(DbfReader, GeneratedTablesMatchTheirSource) {
+  QTemporaryDir dir;
+  std::mt19937 rng(1);
+  struct TCase {
+    const char* fName;
+    std::vector<TDbfFieldSpec> fFields;
+    int fRecords;
+  } cases[] = {
+      {"one_byte", {{"A", 'C', 1}}, 40},
+      {"text_only", {{"A", 'C', 1}, {"B", 'C', 254}, {"C", 'C', 3}}, 25},
+      {"all_types",
+       {{"NAME", 'C', 24}, {"CODE", 'C', 5}, {"AREA", 'N', 12}, {"DAY", 'D', 8},
+        {"OPEN", 'L', 1}, {"NOTE", 'M', 10}, {"RATE", 'F', 14}},
+       60},
+      // The fields are still described when there is no record to read.
+      {"no_records", kNamePop, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.fName);
+    TDbfRecords records;
+    for (int r = 0; r < c.fRecords; ++r) {
+      std::vector<QByteArray> values;
+      for (const TDbfFieldSpec& field : c.fFields) values.push_back(MakeValue(field, rng));
+      records.emplace_back(rng() % 3 == 0, values);
+    }
+    TDBFReader dbf(WriteTestFile(dir, QString(c.fName) + ".dbf", MakeDbf(c.fFields, records)));
+    ExpectMatchesSource(dbf, c.fFields, records);
+  }
 }
 
 // Every field of every record against GDAL's reading of the same table.
